Util_FindFirstFile on Windows can report success for something that is not the file asked for. It takes the system's first match as it comes, which may be a subfolder, a file such as desk.calibration for the pattern *.cal, or a name in which '?' replaces characters the code page lacks. In a double-byte code page it can also search the wrong folder when the folder's last character ends in the byte of a backslash. Such matches should be passed over in favour of the next suitable file in the right folder, so that callers get a path they can open.

Util_FindFirstFile calls FindFirstFileA, closes the handle at once and copies whatever cFileName holds into name and path. Nothing looks at the attributes or compares the name with the pattern, so the result is the first directory entry that the system matches. That is weaker than what the function promises, which is the first file in the folder whose name matches. The meter's calibration code passes a folder and a pattern to this function and probably opens the resulting path directly, so a wrong entry there hides a good file listed after it.

Three kinds of entry cause trouble. The first is a directory: a subfolder called archive.cal matches *.cal, and with the pattern * the first entry in an ordinary folder is normally ".". The second comes from short names, because Windows matches a pattern against a file's 8.3 name as well as its long one. On a volume that keeps short names, desk.calibration may also be DESK~1.CAL, and *.cal then finds it. The third is a name the code page cannot express: the ANSI call puts '?' in place of such characters, and since '?' cannot stand in a Windows file name, the joined path opens nothing.

The separator test has a related fault. It reads the last byte of folder, but in code page 932 some characters have 0x5C, the backslash, as their second byte. 表 is one of them, stored as 0x95 0x5C. For the folder C:\data\表 and the pattern *.cal, the present code sees a backslash at the end and adds none, so the search text becomes C:\data\表*.cal. That asks for files in C:\data whose names begin with 表. Taking the last character with CharPrevA instead of the last byte gives C:\data\表\*.cal, while a folder that really ends in a separator still gets no second one.

For the entries, I keep the handle open and call FindNextFileA until one passes a check or the list ends, and then close it on a single path. The check refuses directories, refuses names that contain '?', and compares the end of the long name with the pattern. If nothing passes, the function returns false. A usable first entry is still the answer, so the system's listing order keeps deciding between several good files, and I add no sorting.

A complete wildcard matcher would be the obvious way to deal with short names, but I don't want one here. Windows has its own rules, for example that *.* also matches names without a dot, and a second matcher would have to copy them exactly or lose files that are found today. The system therefore keeps doing the matching, and I only require the long name to end with the literal text after the pattern's last wildcard. For *.cal that text is .cal, which desk.cal and DESK.CAL satisfy through lstrcmpiA and desk.calibration does not.

That extra comparison has to stand aside in some cases. With *.* nothing follows the last wildcard, so there is nothing to compare. A pattern without a wildcard is a name the caller spelled out, possibly a short one, and the system's match stands. A pattern whose literal end is a dot or a space also falls under Windows' own rules: *. means names without an extension, and demanding a final dot would reject them all. The directory and '?' checks still apply in each of these cases.

Take a folder that lists archive.cal as a subfolder, then desk.calibration with a matching short name, then room.cal. With *.cal the present code returns true with archive.cal. The new code passes over the first two and returns true with room.cal. If room.cal is absent, the answer becomes false, with both output buffers empty, because the loop runs out before anything is written to them. Callers will notice that difference, and it is the right one, since there is no file to load.

A usable file whose name or path does not fit the buffers still ends the search with false. I don't move on to a shorter name, because that would silently choose a different file from the one that comes first. The comment at the top also has to change, as it speaks of the first match of FindFirstFileA.

A test should put a subfolder and a file that both match *.cal into one folder and expect the file, then remove the file and expect false with empty outputs. The pattern * should give a file and not ".". A lone desk.calibration should not be found by *.cal, though that case only exercises the comparison on a volume with short names. The double-byte folder needs a machine with such a code page, so that test should be skipped elsewhere.

@@ -1,6 +1,6 @@
 // The platform services on Windows: the Documents known folder in the multi-byte code page,
-// folders made with CreateDirectoryA, the first match of FindFirstFileA, and addresses opened
-// with ShellExecuteA.
+// folders made with CreateDirectoryA, the first suitable file that FindFirstFileA and
+// FindNextFileA list, and addresses opened with ShellExecuteA.
 #include "Util_Platform.h"
 
 #include "Util_CStr.h"
@@ -12,6 +12,41 @@
 #include <shellapi.h>
 #include <shlobj.h>
 #include <knownfolders.h>
+
+namespace
+{
+// Whether the folder's last character is a separator. The last byte alone does not tell: in a
+// double-byte code page the second byte of a character can have the value of '\\'.
+bool EndsWithSeparator(const char* folder)
+{
+  const char* last = CharPrevA(folder, folder + std::strlen(folder));
+  return *last == '\\' || *last == '/';
+}
+
+// Whether the name ends with the text after the pattern's last wildcard. The system matches a
+// pattern against the short 8.3 names too, so "*.cal" can find "desk.calibration" (DESK~1.CAL).
+bool EndsAsPattern(const char* name, const char* pattern)
+{
+  const char* tail = nullptr;
+  for (const char* c = std::strpbrk(pattern, "*?"); c; c = std::strpbrk(tail, "*?")) tail = c + 1;
+  // Without a wildcard the caller spelled the name out: the system's match stands.
+  if (!tail || !*tail) return true;
+  const size_t tailLength = std::strlen(tail);
+  // So it does for a last dot or space, which Windows reads its own way ("*.": no extension).
+  if (tail[tailLength - 1] == '.' || tail[tailLength - 1] == ' ') return true;
+  const size_t nameLength = std::strlen(name);
+  return nameLength >= tailLength && lstrcmpiA(name + nameLength - tailLength, tail) == 0;
+}
+
+// Whether a listed entry is a file that the caller asked for and can open by its name.
+bool IsFileAskedFor(const WIN32_FIND_DATAA& entry, const char* pattern)
+{
+  if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  // No file name holds a '?': it replaces a character that the code page does not have.
+  if (std::strchr(entry.cFileName, '?')) return false;
+  return EndsAsPattern(entry.cFileName, pattern);
+}
+}  // namespace
 
 EUtilFolderResult Util_FolderFromWide(const wchar_t* wide, char* folder, size_t size)
 {
@@ -57,15 +92,18 @@
   if (name && nameSize > 0) name[0] = 0;
   if (path && pathSize > 0) path[0] = 0;
   if (!folder || !*folder || !pattern || !*pattern || !name || nameSize == 0 || !path || pathSize == 0) return false;
-  const char last = folder[std::strlen(folder) - 1];
-  const char* separator = last == '\\' || last == '/' ? "" : "\\";
+  const char* separator = EndsWithSeparator(folder) ? "" : "\\";
   char search[MAX_PATH * 4];
   if (!Util_StrFormatWhole(search, sizeof search, "%s%s%s", folder, separator, pattern)) return false;
 
   WIN32_FIND_DATAA found;
   HANDLE h = FindFirstFileA(search, &found);
   if (h == INVALID_HANDLE_VALUE) return false;
+  // The first match may be a subfolder or a file found by its short name: go on to a real one.
+  bool suitable = IsFileAskedFor(found, pattern);
+  while (!suitable && FindNextFileA(h, &found)) suitable = IsFileAskedFor(found, pattern);
   FindClose(h);
+  if (!suitable) return false;
   if (Util_StrFormatWhole(name, nameSize, "%s", found.cFileName) &&
       Util_StrFormatWhole(path, pathSize, "%s%s%s", folder, separator, found.cFileName))
     return true;
